Kopiuj and Wytnij in the edit menu and in the edit area's context menu can be chosen even when no text is selected, so the user gets no hint that there is nothing to copy or cut. Show both items as unavailable when either menu opens without a selection, and as available when it opens with one. Wklej and the select-all items stay as they are.

The constructor attaches the menu bar with setMenu(Menu), makes RichEdit1 the active control and hands it PopupMenu1. After that, nothing in these lines ties the state of a menu item to the state of the edit area. Kopiuj1, Wytnij1, Kopiuj2 and Wytnij2 therefore look the same whether or not RichEdit1 has a selection. Choosing one of them without a selection probably does nothing, which leaves the user guessing whether the command failed.

I want the state to be decided when a menu opens, so I connect to QMenu::aboutToShow and read edit->textCursor().hasSelection() there. The obvious alternative is QPlainTextEdit::copyAvailable, which reports changes of the selection. That would make the items depend on a signal arriving for every way a selection can vanish, including the replacement of the whole document when a file is loaded, and I would have to check that case first. Asking the cursor at each opening needs no such assumption and keeps no second copy of the state.

Disabling a QAction also blocks trigger(), even while its menu is closed. If an item stayed disabled after an opening without a selection, a later trigger() that bypasses the menu would be ignored although text had been selected in the meantime. I therefore enable both items again on QMenu::aboutToHide, so the restriction lasts only while the menu is open. Direct calls to the form's handlers, such as the bench's Form1->Wklej1Click(nullptr), do not pass through an action's enabled state and are unaffected. The edit area serves as the context object of both connections, so they end when it is destroyed.

Take a document that holds "abc" with the caret at the end and no selection. Today both menus open with Kopiuj and Wytnij enabled. With the new connections, hasSelection() gives false, so both items are grey until the menu closes. If "abc" is selected before the menu opens, hasSelection() gives true and both items are enabled, as they are today. The same helper serves both menus, with Forma1->menu() for the menu bar and PopupMenu1->menu() for the context menu. I call it after setMenu(Menu), because the drop-down menu of Forma1 should certainly exist by then. I leave paste alone because it depends on the clipboard and not on the selection, and selecting everything needs no selection to start from.

A test should open each menu once without and once with a selection, and compare isEnabled() on the actions of its copy and cut items. It should also open a menu without a selection, close it, select text and trigger the copy action directly, to pin down that the disabled state does not outlive the menu. A last check should confirm that the paste and select-all items stay enabled while nothing is selected. QAction and QMenu need their own includes here, since the platform headers for menus only forward-declare them.

@@ -14,9 +14,11 @@
 #include "tricheditstrings.h"
 #include "tsavedialog.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
 
 // Builds the main window and connects its menus to the edit area, the file dialogs and the
@@ -53,6 +55,24 @@
     return font;
 }
 
+// Greys out a menu's copy and cut items while the menu is open and the edit area has no selection
+// for them to act on.
+void followSelection(
+    QMenu *menu, const TRichEdit *edit, const TMenuItem *copyItem, const TMenuItem *cutItem)
+{
+    const auto setItemsEnabled = [copyItem, cutItem](bool enabled) {
+        copyItem->action()->setEnabled(enabled);
+        cutItem->action()->setEnabled(enabled);
+    };
+    // The selection is looked up at each opening, so no change to it can be missed in between.
+    QObject::connect(menu, &QMenu::aboutToShow, edit,
+        [edit, setItemsEnabled] { setItemsEnabled(edit->textCursor().hasSelection()); });
+    // A disabled action ignores trigger() even while its menu is closed, and by then the selection
+    // may be another one.
+    QObject::connect(
+        menu, &QMenu::aboutToHide, edit, [setItemsEnabled] { setItemsEnabled(true); });
+}
+
 } // namespace
 
 TForm1::TForm1(TApplication *owner)
@@ -71,6 +91,9 @@
     setMenu(Menu);
     setActiveControl(RichEdit1);
     RichEdit1->setPopupMenu(PopupMenu1);
+    // Comes after setMenu(), so that the drop-down menu of Forma1 is in place.
+    followSelection(Forma1->menu(), RichEdit1, Kopiuj1, Wytnij1);
+    followSelection(PopupMenu1->menu(), RichEdit1, Kopiuj2, Wytnij2);
     setDesignedBounds(designedWindow);
 }
 
